A list cell often gets only one colour of its own: one option is on, or a fixed rule such as "Si" or "80" applies. The appearance tests barely look at that. Each column's colour case turns the background and text flags on together, so it passes even if the two flags are swapped. KeepChosenPartner, which keeps such a cell readable on a dark desktop, is not tested at all. Please cover one-colour cells for each column, the partner rule itself, and both rules applied in turn to a cell that starts without colours. The existing cases must stay.

The tests treat a cell's colours as a pair. The case for minutes sets MinutesBackOn and MinutesTextOn together and expects green text on blue. The cases for crack, colour format and others follow the same pattern. That proves both options can reach the style, but it says little about which flag controls which colour.

Suppose ColourCell read MinutesTextOn where it should read MinutesBackOn, and the reverse. With both flags true, the background would still become blue and the text would still become green, so the present case would pass. In the program, a user who switches on only the background would see the text change instead. A test of the flags should fail on exactly that mistake.

The other gap concerns KeepChosenPartner. The header states its rule: a style given one colour takes black or white as the partner for the other, a style with neither colour is left to the desktop, and the aim is that light desktop text cannot vanish on the yellow of "Si". The file comment speaks of ColourCell's cases and of the colour conversions, and this rule has no case.

Both gaps are about the same kind of cell, one that has been given a single colour. ColourCell decides which colour is given, and KeepChosenPartner supplies the missing one. I therefore treat them as one piece of work: pin the single colour for each column, pin the completing rule, and then pin the two in sequence.

For the flags, I want two cases per column, one with only the background flag on and one with only the text flag on. Both colour values are set in each case, with the background at Blue and the text at Green. If I left the unused value at clBlack, a text flag that was wrongly honoured would produce black text, which equals DefaultText, and the mistake would go unnoticed.

Take the discs column with CdsBackOn true, CdsBackColor Blue and CdsTextColor Green. The expected result is DefaultText on blue. A version with swapped flags would give green text on DefaultBack, so both colour checks would disagree with the expectation. The existing discs case expects green on blue, and the swapped version would satisfy it.

I considered generating these cases in a loop over the columns. The options are separate named members, so a loop would need a table of member pointers or setter functions, and a reader would have to decode that table to see what a failing case does. Explicit rows beside each column's existing case match the way the data is already written, and the row name says which column and which colour went wrong.

The fixed rule for "Si" deserves a case without any options as well. The nearby lower-case case shows the option's blue background being kept. With the capitalised text and an empty TListAppearance, the result should be yellow behind DefaultText, which shows that the rule supplies a background and leaves the text colour untouched.

For KeepChosenPartner, an invalid QColor is the natural way to say that no colour is chosen: TCellStyle's two colours are default-constructed, and clNone already maps to QColor() in the conversions. The function receives only the style, so validity is almost certainly how it recognises a given colour. The cases are neither colour, background alone, text alone and both colours. For example, an invalid text colour with a yellow background becomes black text on yellow, while green text with yellow behind it stays as it is.

One edge case needs its own row: black text chosen on its own. Black is a valid colour whose components are all zero, so a check that confused it with an unset colour would leave the background to the desktop. The expected result is black on white. I leave out a black background chosen alone, because by the stated rule it would take black text, and I do not want a test to present that combination as desirable.

The partner rule concerns colours, so it should not disturb the bold flag. I start each of those styles with Bold true and check that it is still true afterwards. The header does not spell this out, but it describes the function entirely in terms of the two colours, so the expectation is a modest one.

Testing the two functions separately still leaves their meeting point open. ColourCell must leave an unset colour unset, or KeepChosenPartner cannot tell what was chosen. The last set of cases therefore starts from a default TCellStyle, calls ColourCell for row 0 and then calls KeepChosenPartner. With no options, "Si" in the crack column should end as black on yellow, "80" in the minutes column as red on white, and an ordinary name with both colours still invalid. One option alone gains its partner, and "Si" with the crack text option on should end as green on yellow.

Two comments need care. The one above DefaultText and DefaultBack says that every cell starts with these colours, which stops being true once some styles start empty. It has to be limited to colourCell, and it should also explain that the same black and white serve as the partners. The file comment should mention the two new groups of checks, so that a reader knows where the partner rule is covered.

Nothing outside the tests has to change. KeepChosenPartner, ColourCell and TCellStyle are all declared in the header that the tests already include, and TListAppearance is already registered as a metatype for use as a data column. The new cases expect only what the header promises, so they should pass with the program as it stands, although I still have to build and run them to confirm that.

@@ -7,6 +7,8 @@
  * and the On flags that gate them. They also cover the fixed rules for "80" minutes and a "Si"
  * crack, which win over the options, and a negative row, which leaves the style as it came. Each
  * conversion case is checked in both directions, so every pair must round-trip.
+ * keepChosenPartner checks the rule that completes a style given only one colour, and
+ * cellWithoutColours runs ColourCell and then that rule on a style that starts without colours.
  */
 #include <QTest>
 
@@ -18,8 +20,9 @@
 
 namespace {
 
-// Every cell starts with these colours, so a case that expects them means ColourCell left that
-// colour alone.
+// Every cell in colourCell starts with these colours, so a case there that expects them means
+// ColourCell left that colour alone. They are also the partners, black text on white, that
+// KeepChosenPartner gives a style with only one colour.
 const QColor DefaultText(Qt::black);
 const QColor DefaultBack(Qt::white);
 // TColor keeps red in its low byte, as the conversion cases show. So 0xFF0000 is blue and matches
@@ -71,6 +74,14 @@
                                .NameTextOn = true,
                                .NameTextColor = Green}
             << 0 << int(FieldName) << "Zelda" << false << false << green << blue;
+        // In the "alone" cases of each column both colours have a value but only one flag is on, so
+        // a flag that governs the wrong colour shows up.
+        QTest::newRow("name background alone")
+            << TListAppearance{.NameBackOn = true, .NameBackColor = Blue, .NameTextColor = Green}
+            << 0 << int(FieldName) << "Zelda" << false << false << DefaultText << blue;
+        QTest::newRow("name text alone")
+            << TListAppearance{.NameBackColor = Blue, .NameTextOn = true, .NameTextColor = Green}
+            << 0 << int(FieldName) << "Zelda" << false << false << green << DefaultBack;
         // The colour values alone change nothing; each one applies only with its On flag set.
         QTest::newRow("colours without their flag do nothing")
             << TListAppearance{.NameBackColor = Blue, .NameTextColor = Green} << 0 << int(FieldName)
@@ -80,29 +91,71 @@
                                                   .CdsTextOn = true,
                                                   .CdsTextColor = Green}
                                << 0 << int(FieldCdCount) << "2" << false << false << green << blue;
+        QTest::newRow("discs background alone")
+            << TListAppearance{.CdsBackOn = true, .CdsBackColor = Blue, .CdsTextColor = Green} << 0
+            << int(FieldCdCount) << "2" << false << false << DefaultText << blue;
+        QTest::newRow("discs text alone")
+            << TListAppearance{.CdsBackColor = Blue, .CdsTextOn = true, .CdsTextColor = Green} << 0
+            << int(FieldCdCount) << "2" << false << false << green << DefaultBack;
         QTest::newRow("minutes") << TListAppearance{.MinutesBackOn = true,
                                                     .MinutesBackColor = Blue,
                                                     .MinutesTextOn = true,
                                                     .MinutesTextColor = Green}
                                  << 0 << int(FieldCdMinutes) << "74" << false << false << green
                                  << blue;
+        QTest::newRow("minutes background alone")
+            << TListAppearance{.MinutesBackOn = true,
+                               .MinutesBackColor = Blue,
+                               .MinutesTextColor = Green}
+            << 0 << int(FieldCdMinutes) << "74" << false << false << DefaultText << blue;
+        QTest::newRow("minutes text alone")
+            << TListAppearance{.MinutesBackColor = Blue,
+                               .MinutesTextOn = true,
+                               .MinutesTextColor = Green}
+            << 0 << int(FieldCdMinutes) << "74" << false << false << green << DefaultBack;
         QTest::newRow("crack") << TListAppearance{.CrackBackOn = true,
                                                   .CrackBackColor = Blue,
                                                   .CrackTextOn = true,
                                                   .CrackTextColor = Green}
                                << 0 << int(FieldCrack) << "No" << false << false << green << blue;
+        QTest::newRow("crack background alone")
+            << TListAppearance{.CrackBackOn = true, .CrackBackColor = Blue, .CrackTextColor = Green}
+            << 0 << int(FieldCrack) << "No" << false << false << DefaultText << blue;
+        QTest::newRow("crack text alone")
+            << TListAppearance{.CrackBackColor = Blue, .CrackTextOn = true, .CrackTextColor = Green}
+            << 0 << int(FieldCrack) << "No" << false << false << green << DefaultBack;
         QTest::newRow("colour format")
             << TListAppearance{.FormatBackOn = true,
                                .FormatBackColor = Blue,
                                .FormatTextOn = true,
                                .FormatTextColor = Green}
             << 0 << int(FieldColourFormat) << "Pal" << false << false << green << blue;
+        QTest::newRow("colour format background alone")
+            << TListAppearance{.FormatBackOn = true,
+                               .FormatBackColor = Blue,
+                               .FormatTextColor = Green}
+            << 0 << int(FieldColourFormat) << "Pal" << false << false << DefaultText << blue;
+        QTest::newRow("colour format text alone")
+            << TListAppearance{.FormatBackColor = Blue,
+                               .FormatTextOn = true,
+                               .FormatTextColor = Green}
+            << 0 << int(FieldColourFormat) << "Pal" << false << false << green << DefaultBack;
         QTest::newRow("others") << TListAppearance{.OthersBackOn = true,
                                                    .OthersBackColor = Blue,
                                                    .OthersTextOn = true,
                                                    .OthersTextColor = Green}
                                 << 0 << int(FieldOthers) << "copia" << false << false << green
                                 << blue;
+        QTest::newRow("others background alone")
+            << TListAppearance{.OthersBackOn = true,
+                               .OthersBackColor = Blue,
+                               .OthersTextColor = Green}
+            << 0 << int(FieldOthers) << "copia" << false << false << DefaultText << blue;
+        QTest::newRow("others text alone")
+            << TListAppearance{.OthersBackColor = Blue,
+                               .OthersTextOn = true,
+                               .OthersTextColor = Green}
+            << 0 << int(FieldOthers) << "copia" << false << false << green << DefaultBack;
         // Options belong to one column: the disc options set here leave the minutes column at its
         // defaults.
         QTest::newRow("another column's options do not apply")
@@ -135,6 +188,10 @@
                                .CrackTextOn = true,
                                .CrackTextColor = Green}
             << 0 << int(FieldCrack) << "Si" << false << false << green << yellow;
+        // Without options the fixed rule gives a background only.
+        QTest::newRow("crack Si leaves the text colour")
+            << TListAppearance{} << 0 << int(FieldCrack) << "Si" << false << false << DefaultText
+            << yellow;
         // Matching is case-sensitive: lower-case "si" keeps the option's background.
         QTest::newRow("crack si in lower case")
             << TListAppearance{.CrackBackOn = true, .CrackBackColor = Blue} << 0 << int(FieldCrack)
@@ -173,6 +230,79 @@
         QTEST(style.Background, "background");
     }
 
+    // Each row gives a style's text colour and background before and after KeepChosenPartner.
+    // QColor() stands for a colour that nothing has chosen.
+    void keepChosenPartner_data() {
+        QTest::addColumn<QColor>("textBefore");
+        QTest::addColumn<QColor>("backgroundBefore");
+        QTest::addColumn<QColor>("textColour");
+        QTest::addColumn<QColor>("background");
+
+        const QColor green(0, 255, 0);
+        const QColor yellow(255, 255, 0);
+
+        QTest::newRow("neither colour") << QColor() << QColor() << QColor() << QColor();
+        QTest::newRow("background alone") << QColor() << yellow << DefaultText << yellow;
+        QTest::newRow("text alone") << green << QColor() << green << DefaultBack;
+        // Black is a chosen colour like any other, not a missing one.
+        QTest::newRow("black text alone") << DefaultText << QColor() << DefaultText << DefaultBack;
+        QTest::newRow("both colours") << green << yellow << green << yellow;
+    }
+
+    void keepChosenPartner() {
+        QFETCH(QColor, textBefore);
+        QFETCH(QColor, backgroundBefore);
+
+        TCellStyle style{true, textBefore, backgroundBefore};
+        KeepChosenPartner(style);
+
+        QVERIFY(style.Bold);
+        QTEST(style.Text, "textColour");
+        QTEST(style.Background, "background");
+    }
+
+    // Each row gives the options, column and text of a cell that starts without colours, then the
+    // colours it has after both rules.
+    void cellWithoutColours_data() {
+        QTest::addColumn<TListAppearance>("options");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QColor>("textColour");
+        QTest::addColumn<QColor>("background");
+
+        const QColor blue(0, 0, 255);
+        const QColor green(0, 255, 0);
+        const QColor red(255, 0, 0);
+        const QColor yellow(255, 255, 0);
+
+        QTest::newRow("nothing chosen")
+            << TListAppearance{} << int(FieldName) << "Zelda" << QColor() << QColor();
+        QTest::newRow("background option") << TListAppearance{.CdsBackOn = true, .CdsBackColor = Blue}
+                                           << int(FieldCdCount) << "2" << DefaultText << blue;
+        QTest::newRow("text option") << TListAppearance{.CdsTextOn = true, .CdsTextColor = Green}
+                                     << int(FieldCdCount) << "2" << green << DefaultBack;
+        QTest::newRow("crack Si")
+            << TListAppearance{} << int(FieldCrack) << "Si" << DefaultText << yellow;
+        QTest::newRow("80 minutes")
+            << TListAppearance{} << int(FieldCdMinutes) << "80" << red << DefaultBack;
+        QTest::newRow("crack Si with the text option")
+            << TListAppearance{.CrackTextOn = true, .CrackTextColor = Green} << int(FieldCrack)
+            << "Si" << green << yellow;
+    }
+
+    void cellWithoutColours() {
+        QFETCH(TListAppearance, options);
+        QFETCH(int, field);
+        QFETCH(QString, text);
+
+        TCellStyle style;
+        ColourCell(options, 0, field, text, style);
+        KeepChosenPartner(style);
+
+        QTEST(style.Text, "textColour");
+        QTEST(style.Background, "background");
+    }
+
     void colourConversion_data() {
         QTest::addColumn<TColor>("colour");
         QTest::addColumn<QColor>("qcolour");
